The published Noise vectors only show that genuine messages get through. Each message is compared with its ciphertext and handed straight to the other side, so nothing in this suite notices if a transport also accepts bad input. The transport promises to refuse a damaged, replayed or reordered message and to leave its receiving nonce where it was. Please have the vector suite check that promise for every pattern it loads, in each direction the pattern allows, including that genuine messages are still read after a refusal. The existing byte-for-byte checks must stay as strict as they are.

The suite has one parameterised test, HandshakeAndTransportMatchByteForByte, and its comment describes what it does: each message is compared with the published ciphertext before the other side reads it. That is a strong check on key derivation and on the nonce layout, because a mistake made alike by both sides cannot reproduce the published bytes. It is also a check on well-behaved input only. Every message that reaches a receiver is the one just produced for it, undamaged and in order.

The Transport declaration promises more than that. Messages must be decrypted in the order they were encrypted, and a replayed, reordered or damaged message fails and leaves the receiving nonce where it was. A decrypt that ignored the tag but still returned the right plaintext would pass the vectors today. So would one that advanced its nonce on a failure, because with genuine input there is never a failure. These are properties that published vectors cannot express, since they list only valid messages.

The need is therefore for negative cases, and this file is a good home for them because it can already bring any loaded pattern to a finished pair of transports. The obstacle is that initiator_transport and responder_transport are local variables of the one test body. A second test cannot reach them without repeating the whole handshake loop. The state has to outlive that loop before anything else can be built on it.

I turn NoiseVectors into a real fixture. The existing body becomes its member function play_vector, and the two optional transports become members. HandshakeAndTransportMatchByteForByte then just calls play_vector, so its name and its comparisons remain. Each new test calls play_vector first and continues with the transports it leaves behind. I prefer this to splitting the handshake phase out of the loop, because the loop already handles the handover and rewriting it would put working checks at risk for no gain.

A smaller option is to insert the bad messages into the transport half of the existing loop, just before and after the receiver reads the genuine one. I decide against it for two reasons. A failure would then appear under a test whose name talks about matching bytes, and the number of negative cases would depend on how many transport messages each vector happens to contain. A vector that ended with its handshake would get none, and nobody would notice.

For that reason the new tests send payloads of their own after the published messages have run out. Both transports are in step at that point, whatever their nonces are, because every message sent so far has also been read. Nothing in the new cases needs a fixed starting nonce or a published ciphertext. They only compare the receiving nonce before and after a refusal, and the payload with what is read back.

Direction needs care. Interactive patterns carry messages both ways, but HandshakePattern says that N, K and X carry transport messages from the initiator only. The fixture therefore has a directions function that always returns the initiator's direction and adds the responder's only when one_way() is false. For an interactive pattern such as XX each new test runs its sequence twice, once per direction, and for N it runs once. A SCOPED_TRACE with the direction's name tells the two apart in a failure.

The damaged case uses a 16-byte payload, so the message is 32 bytes: 16 of ciphertext and 16 of tag. The test flips the lowest bit of each byte in turn, which gives 32 damaged copies, and adds one copy with the last byte removed. Each of these 33 messages must be refused, and then the untouched message must still be read. Under the present lines not one of those copies is ever presented to a transport, so an implementation that skipped the tag check would go unnoticed.

The replay case shows how the nonce matters. Suppose the receiving nonce stands at 2 when a new message arrives. Reading it moves the nonce to 3, and presenting the same bytes again must fail and leave the nonce at 3. The test then sends a second message, which must be read and moves the nonce to 4, and it tries the first message once more. Today the loop moves on after each read, so the same bytes are never offered twice.

Reordering is the mirror image. The sender encrypts two messages, and the receiver gets the second one first. With the receiving nonce at 2, the second message was encrypted under 3, so it must be refused and the nonce must stay at 2. The first message is then read, and after that the same second message that was refused a moment ago is read too. That last step is the valuable one, because it shows that the refusal does not spoil a message that later arrives in its proper place.

I put the refusal check into one helper, expect_refused, which records receiving_nonce(), expects decrypt to fail and expects the nonce to be unchanged. Having it in one place means that no case can check the failure and forget the nonce. I do not compare the error text. The Transport comment calls it "decrypt error", while Error describes its message as a complete user-facing sentence, so the exact wording would still have to be checked, and the behaviour is what these tests are about.

I leave out messages shorter than the 16-byte tag. The shortened copy in the damaged case still has 31 bytes, so it is a plain authentication failure. Shorter input may well be rejected by a separate length check, which belongs with the transport's own unit tests and has nothing to do with the pattern. Damaged handshake messages stay out as well: before the first key is mixed in, a handshake payload is only copied, so whether a flipped byte is caught at once differs from pattern to pattern.

One check has to become stricter as a result of the move. The closing expectation that a transport exists is an EXPECT_TRUE today, which is enough when nothing follows it. The new tests dereference the optionals immediately afterwards, so it becomes an ASSERT_TRUE with the same message, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A vector with too few messages then stops each of them with "the handshake never finished", and no test goes on to use an empty optional.

The cost is that each vector is now played four times, once per test. The vectors are short and I expect that to be negligible, and in exchange each test starts from its own untouched pair of transports and can be run alone. The comment at the top of the file also has to mention the refused messages, since it describes the file as running vectors and nothing else.

@@ -1,5 +1,5 @@
 // Every non-PSK pattern's published test vector, run through both sides of the handshake and the
-// transport that follows it.
+// transport that follows it, and then through messages which that transport must refuse.
 
 #include <gtest/gtest.h>
 
@@ -99,19 +99,39 @@
   return *std::move(handshake);
 }
 
-class NoiseVectors : public ::testing::TestWithParam<Vector> {};
+// Each test plays its vector first, which leaves it both transports, in step with each other.
+class NoiseVectors : public ::testing::TestWithParam<Vector> {
+ protected:
+  struct Direction {
+    const char* name;
+    Transport& sender;
+    Transport& receiver;
+  };
+
+  void play_vector();
+
+  // The ways messages may travel. A one-way pattern carries them from the initiator only.
+  std::vector<Direction> directions() {
+    std::vector<Direction> ways;
+    ways.push_back({"from the initiator", *initiator_transport_, *responder_transport_});
+    if (!pattern_of_protocol(GetParam().protocol_name)->one_way())
+      ways.push_back({"from the responder", *responder_transport_, *initiator_transport_});
+    return ways;
+  }
+
+  // Empty until the handshake ends, since a transport can only be made from a finished one.
+  std::optional<Transport> initiator_transport_;
+  std::optional<Transport> responder_transport_;
+};
 
 // Each message is compared with the published ciphertext before the other side reads it. A mistake
 // made alike by both sides would survive a round trip but not this comparison.
-TEST_P(NoiseVectors, HandshakeAndTransportMatchByteForByte) {
+void NoiseVectors::play_vector() {
   const Vector& vector = GetParam();
   Handshake initiator = make_side(vector, vector.initiator, Role::initiator);
   Handshake responder = make_side(vector, vector.responder, Role::responder);
   bool one_way = pattern_of_protocol(vector.protocol_name)->one_way();
 
-  // Empty until the handshake ends, since a transport can only be made from a finished one.
-  std::optional<Transport> initiator_transport;
-  std::optional<Transport> responder_transport;
   for (std::size_t i = 0; i < vector.messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     Bytes payload = *from_hex(vector.messages[i].payload);
@@ -135,14 +155,14 @@
         ASSERT_TRUE(responder.is_finished());
         EXPECT_EQ(to_hex(initiator.handshake_hash()), vector.handshake_hash);
         EXPECT_EQ(to_hex(responder.handshake_hash()), vector.handshake_hash);
-        initiator_transport.emplace(*std::move(initiator).into_transport());
-        responder_transport.emplace(*std::move(responder).into_transport());
+        initiator_transport_.emplace(*std::move(initiator).into_transport());
+        responder_transport_.emplace(*std::move(responder).into_transport());
       }
       continue;
     }
 
-    Transport& sender = from_initiator ? *initiator_transport : *responder_transport;
-    Transport& receiver = from_initiator ? *responder_transport : *initiator_transport;
+    Transport& sender = from_initiator ? *initiator_transport_ : *responder_transport_;
+    Transport& receiver = from_initiator ? *responder_transport_ : *initiator_transport_;
     auto message = sender.encrypt(payload);
     ASSERT_TRUE(message.ok()) << message.error().message;
     EXPECT_EQ(to_hex(*message), vector.messages[i].ciphertext);
@@ -152,7 +172,78 @@
   }
   // Catches a vector with too few messages, where the loop would end with each message matching
   // but no transport ever made.
-  EXPECT_TRUE(initiator_transport.has_value()) << "the handshake never finished";
+  ASSERT_TRUE(initiator_transport_.has_value()) << "the handshake never finished";
+}
+
+TEST_P(NoiseVectors, HandshakeAndTransportMatchByteForByte) { play_vector(); }
+
+// The tests below carry on where the published messages end and send payloads of their own, so
+// they do not depend on how many transport messages a vector holds.
+Bytes encrypted(Transport& sender, const Bytes& payload) {
+  auto message = sender.encrypt(payload);
+  EXPECT_TRUE(message.ok()) << message.error().message;
+  return *std::move(message);
+}
+
+void expect_read(Transport& receiver, const Bytes& message, const Bytes& payload) {
+  auto read = receiver.decrypt(message);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, payload);
+}
+
+// The nonce keeps both ends in step. If a refused message moved it, the genuine message that
+// follows would be refused too.
+void expect_refused(Transport& receiver, const Bytes& message) {
+  const auto nonce = receiver.receiving_nonce();
+  EXPECT_FALSE(receiver.decrypt(message).ok());
+  EXPECT_EQ(receiver.receiving_nonce(), nonce);
+}
+
+TEST_P(NoiseVectors, TransportRefusesDamagedMessages) {
+  ASSERT_NO_FATAL_FAILURE(play_vector());
+  const Bytes payload(16, 0x5a);
+  for (const Direction& way : directions()) {
+    SCOPED_TRACE(way.name);
+    const Bytes message = encrypted(way.sender, payload);
+    // The message ends with its tag, so the flips reach the tag as well as the ciphertext.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      SCOPED_TRACE("damaged byte " + std::to_string(i));
+      Bytes damaged = message;
+      damaged[i] ^= 0x01;
+      expect_refused(way.receiver, damaged);
+    }
+    expect_refused(way.receiver, Bytes(message.begin(), message.end() - 1));
+    expect_read(way.receiver, message, payload);
+  }
+}
+
+TEST_P(NoiseVectors, TransportRefusesReplayedMessages) {
+  ASSERT_NO_FATAL_FAILURE(play_vector());
+  const Bytes payload(16, 0x5a);
+  for (const Direction& way : directions()) {
+    SCOPED_TRACE(way.name);
+    const Bytes first = encrypted(way.sender, payload);
+    expect_read(way.receiver, first, payload);
+    expect_refused(way.receiver, first);
+    // The same payload again makes a different message, which is no replay.
+    expect_read(way.receiver, encrypted(way.sender, payload), payload);
+    expect_refused(way.receiver, first);
+  }
+}
+
+TEST_P(NoiseVectors, TransportRefusesReorderedMessages) {
+  ASSERT_NO_FATAL_FAILURE(play_vector());
+  const Bytes first_payload(16, 0x11);
+  const Bytes second_payload(16, 0x22);
+  for (const Direction& way : directions()) {
+    SCOPED_TRACE(way.name);
+    const Bytes first = encrypted(way.sender, first_payload);
+    const Bytes second = encrypted(way.sender, second_payload);
+    expect_refused(way.receiver, second);
+    // Once the first has been read, the message refused above is in its proper place.
+    expect_read(way.receiver, first, first_payload);
+    expect_read(way.receiver, second, second_payload);
+  }
 }
 
 // The function-local static loads the file once, on first use, and serves both the parameterised
